The save-fault end-to-end tests can pass when the behaviour they check is broken. A screenshot left in build/shots/ by an earlier run satisfies the check that the current run made one. In the read-only and full-disk tests, the expected sentence may appear anywhere in the output, so the words the game prints when it ends unsaved can stand in for a banner that never appeared. Each of the three tests should accept only a screenshot from its own run, and those two should fail when the banner does not give the reason. The existing expectations must stay.

These tests exist to show that the player is told about a save fault while playing, and that a screenshot of that moment is available. Two of the checks they use are weaker than they look, because evidence from somewhere else can satisfy them. I want to close both gaps without changing what the tests expect of the game.

The first gap is the screenshot. Each test builds a fixed path under KT_BINARY_DIR, for instance save-read-only.png in the shots folder, and asks after the run whether that file exists. SetUp creates the folder and the backup test creates it again for itself, but neither place removes an old picture. The folder belongs to the build tree, so its files outlive the test process.

Take a build tree where save-disk-full.png is already present from yesterday. If the shot command stops writing files today, fs::exists(shot) is still true and the test passes. If the old file is removed before the game starts, the same broken command leaves no file and the check fails. On a fresh build tree the result is the same before and after, which is why this weakness is easy to miss.

The second gap is the banner text. The read-only and full-disk tests print UI/Notification/Banner/Text from the script and then search the whole output for the sentence. The comment at the top says that the game repeats the reason when it ends unsaved, and RunGame merges the error stream into the output. The closing message can therefore contain the very sentence that the search is looking for.

Suppose the banner is empty and the closing message says "Your progress cannot be saved: the disk is full." once. The present find succeeds, so the full-disk test passes although the player saw nothing during play. What I need is a way to tell the words that the print command contributed from the words that the game says by itself.

One option is to demand that the sentence stands on a line of its own, as the backup test does with its newlines. I am not choosing it here, for two reasons. The closing message may be printed as exactly such a line, in which case nothing is gained. The banner may also carry a further sentence after the reason, as the backup one does, and then an exact line would fail wrongly. Either way the test would rest on a guess about formatting.

A comparison avoids that guess. After the real run I play the same waits again without the print command, and I require the first run to contain the sentence more often than the second. Whatever the game says unprompted, at the end or in between, should occur in both runs alike. In the empty-banner example the counts are one and one, so the check fails. With a working banner the read-only test gives two against one if the closing words match, and one against zero if they are worded differently. The full-disk script prints twice, so its count may be higher still, and a strict greater-than covers that too.

The second run goes after the real one, so the run that makes the screenshot meets the same disk as it does now. It should also meet the same fault: a read-only mount does not change, and the preference store promises that a failed write leaves the old value in place. I still require exit code 1 from the second run. Without that, a crash there would yield a count of zero and make the comparison too easy to pass. Both runs can share one fixture method that starts the game and checks the exit code.

The second run must not take a picture, since it would overwrite the one worth keeping. It therefore plays only the waits: 0.5 for the read-only case, and 0.5 followed by 31 for the full disk. Keeping the play time equal matters, because a different length could change how many saves are attempted and with it what the game says about them. The cost is one more headless run in each of these two tests, which I find acceptable for a check that actually concerns the banner.

For the screenshots, one helper that makes the folder, removes the old file and returns the path serves all three tests, including the backup test, which does not use the fixture. The shots member and its setup then have no purpose and can go. fs::remove simply returns false when the file is absent, so a first run needs no special case. If an old file cannot be removed, it throws and the test fails, which is better than quietly trusting that file. I prefer this to comparing modification times, which depends on clock resolution and is harder to read.

I keep the existing searches for the sentence next to the new comparison. The comparison implies them, but they fail with a simpler meaning: the sentence is missing altogether. When only the comparison fails, its message should show both outputs, since the difference between them is what explains the failure. The backup test keeps its text check as it is. Its game ends saved with exit code 0, so the closing message about unsaved progress should not arise there.

The opening comment also needs a correction. It says that each run leaves its screenshot, which is not true of the first runs that only leave a store behind, nor of a run that plays only the waits, so it should speak of each test and mention that the older picture is removed. What these tests then pin down is that a picture comes from the current run and that the banner, not just the ending, gives the reason. The full-disk test still does not say which of its two prints showed the sentence. I leave that alone, because what the banner holds at 0.5 seconds would have to be checked in the game first.

@@ -1,6 +1,6 @@
 // The kitchen-tower binary over a store it cannot write: the game starts all the same, shows a
-// banner saying why for as long as saves fail, and says so again when it ends unsaved. Each run
-// leaves its screenshot in build/shots/.
+// banner saying why for as long as saves fail, and says so again when it ends unsaved. Each test
+// leaves its screenshot in build/shots/, after removing the one an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,6 +21,26 @@
 
 namespace {
 
+// Where a run is to leave its screenshot. One from an earlier run is removed, so a file found
+// there afterwards is this run's own.
+fs::path FreshShot(const std::string& name) {
+    const fs::path shot = fs::path(KT_BINARY_DIR) / "shots" / name;
+    fs::create_directories(shot.parent_path());
+    fs::remove(shot);
+    return shot;
+}
+
+// How many times text stands in output.
+int TimesSaid(const std::string& output, const std::string& text) {
+    int times = 0;
+    std::size_t at = output.find(text);
+    while (at != std::string::npos) {
+        ++times;
+        at = output.find(text, at + text.size());
+    }
+    return times;
+}
+
 class SaveFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +49,6 @@
             GTEST_SKIP() << "skipped: " << why;
         config = LoadConfiguration(std::string(KT_CONTENT_DIR) + "/configuration.json");
         data = disk.Path("data");
-        shots = fs::path(KT_BINARY_DIR) / "shots";
-        fs::create_directories(shots);
         // A first run leaves a store behind.
         e2e::GameRun first = e2e::RunGame("--headless --data-dir " + data + " --seconds 1");
         ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -40,21 +58,36 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Plays the script over a store that cannot be written.
+    e2e::GameRun PlayUnsaved(const std::string& script) {
+        e2e::GameRun r = e2e::RunGame("--headless --data-dir " + data + " --script " + Script(script));
+        EXPECT_EQ(r.exitCode, 1) << r.output; // it ends unsaved, and says so
+        return r;
+    }
+    // Checks that the banner printed in run said text. The game may use the same words when it
+    // ends, so the same waits are played again without printing the banner: run must have said
+    // text more often than that.
+    void ExpectBannerSaid(const e2e::GameRun& run, const std::string& waits, const std::string& text) {
+        const e2e::GameRun unprinted = PlayUnsaved(waits);
+        EXPECT_GT(TimesSaid(run.output, text), TimesSaid(unprinted.output, text))
+            << "with the banner printed:\n"
+            << run.output << "\nwithout:\n"
+            << unprinted.output;
+    }
     SmallDisk disk;
     TempDir dir;
     Configuration config;
     std::string data;
-    fs::path shots;
 };
 
 TEST_F(SaveFaults, AReadOnlyStoreIsSaidFromTheFirstFrame) {
     ASSERT_TRUE(disk.Remount(true));
-    const std::string shot = (shots / "save-read-only.png").string();
-    e2e::GameRun r = e2e::RunGame("--headless --data-dir " + data + " --script " +
-                                  Script("wait 0.5\nprint UI/Notification/Banner/Text\nshot " + shot + "\n"));
-    EXPECT_EQ(r.exitCode, 1) << r.output; // it ends unsaved, and says so
-    EXPECT_NE(r.output.find("Your progress cannot be saved: the save file is read-only."), std::string::npos)
-        << r.output;
+    const fs::path shot = FreshShot("save-read-only.png");
+    const e2e::GameRun r =
+        PlayUnsaved("wait 0.5\nprint UI/Notification/Banner/Text\nshot " + shot.string() + "\n");
+    const std::string said = "Your progress cannot be saved: the save file is read-only.";
+    EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+    ExpectBannerSaid(r, "wait 0.5\n", said);
     EXPECT_TRUE(fs::exists(shot));
 }
 
@@ -67,15 +100,13 @@
     ASSERT_TRUE(platform::OpenSqlitePrefs(data + "/prefs.sqlite3")
                     ->SetString(config.general.dataName, DatabaseToJson(big) + std::string(64, ' ')));
     disk.FillLeaving(150 * 1024);
-    const std::string shot = (shots / "save-disk-full.png").string();
-    e2e::GameRun r = e2e::RunGame(
-        "--headless --data-dir " + data + " --script " +
-        Script(
-            "wait 0.5\nprint UI/Notification/Banner/Text\nwait 31\nprint UI/Notification/Banner/Text\nshot " +
-            shot + "\n"));
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const fs::path shot = FreshShot("save-disk-full.png");
+    const e2e::GameRun r = PlayUnsaved(
+        "wait 0.5\nprint UI/Notification/Banner/Text\nwait 31\nprint UI/Notification/Banner/Text\nshot " +
+        shot.string() + "\n");
     const std::string said = "Your progress cannot be saved: the disk is full.";
     EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+    ExpectBannerSaid(r, "wait 0.5\nwait 31\n", said);
     EXPECT_TRUE(fs::exists(shot));
 }
 
@@ -106,8 +137,7 @@
     }
     sqlite3_close(db);
 
-    const fs::path shot = fs::path(KT_BINARY_DIR) / "shots" / "save-backup-refused.png";
-    fs::create_directories(shot.parent_path());
+    const fs::path shot = FreshShot("save-backup-refused.png");
     const std::string script = dir.Path("script.txt");
     std::ofstream(script) << "wait 701\nprint UI/Notification/Banner/Text\nshot " << shot.string() << "\n";
     e2e::GameRun r = e2e::RunGame(game + " --script " + script);
